Several checks in the InstrumentWaveform tests cannot fail for the mistakes they are meant to catch. The first scroll position would pass with an outline that does not move, and the marker is said to be back although its absence during a note is not checked. Regions that overrun their sample are compared only by bounding box, the short right channel is silent, and empty regions are built on a drawing that was empty already. Make these checks fail when the drawing is really wrong, keep the present expectations, and leave the drawing code alone.

These tests already describe the right behaviour, but some of their checks are satisfied by wrong drawings as well. The cause is the same each time: the value used for comparison would come out the same if the behaviour under test were missing. I want to correct those comparisons in the tests and leave the drawing itself untouched.

The clearest example is the scrolling check. `previous` starts at 400, and the loop then expects the outline's end at position 0.25 to be less than `previous`. The picture has columns 0 to 399, so `lastLitColumn` can return 399 at most, and 399 is less than 400 even if the outline has not moved at all. The comment there half admits this, because it allows the outline to stay within the right edge.

The useful baseline is the picture of the same region at position 0.0, which the test already draws and then throws away. I keep that image, require its end to lie at column 395 or beyond as the idle picture must, and start `previous` from that end. If the end at position 0.0 is column 399 and nothing scrolls at 0.25, the present comparison is 399 < 400 and passes. The new one is 399 < 399 and fails. A drawing that does scroll ends further left and still passes.

I prefer this baseline to a fixed expected column for position 0.25. The test states that the outline has moved by 80% of the width at the region's end, but it does not say how the movement is spread over the positions before that. An exact number for 0.25 would tie the test to a detail that nobody has promised, while "further left than at the start" is all the test's name claims.

The marker has a similar gap. The last part of that test says that the marker is back for an index outside the regions, but its absence is not checked while region 1 plays. A drawing that always paints the marker would pass. The class describes the marker and shade as what shows when no note plays, so I expect `markerColumn` to give -1 at the start of the note and at each of the three scrolled positions. For region index 7 with position 0.5, I also expect the outline to reach column 395 again, because a marker at column 0 says nothing about whether the picture is still scrolled.

The comparison of clamped regions is weak in a less obvious way. It looks only at `getBounds()`. Take the region from 0 to 1000000 on a sample of 1000 frames. Suppose the drawing guarded its reads and treated the missing frames as silence, but did not clamp the end. The whole tone would then be crowded into the first thousandth of the region, followed by a flat line. The peaks would be the same and the line would still span the full width, so the bounds would match the reference although the shape is plainly wrong.

Comparing the complete outlines closes that gap. `juce::Path` has an equality operator that compares its stored points, so a small helper, `sameOutline`, can ask for exact equality. Exactness is reasonable here: a region clamped to 0 and 1000 describes the same frames as the reference region, and the same calculation on the same samples should give the same floats. I keep the bounds check beside it, because it prints readable numbers when the height is wrong, whereas the helper only answers yes or no. I also add a region that overruns the arrays at both ends, since the two present cases each overrun at one end only.

The short right channel needs different data as well as a better comparison. Today it gets ten frames of 0.0f. The left channel is a tone that swings around zero, so mixing in a few zeros would probably leave its highest and lowest values as they were, and the bounds could not show that the channel had been used. With ten frames of 1.0f, a drawing that mixes them in gets a maximum of 1.0, well above early peaks that are only near 0.5, and its outline differs from the reference. A drawing that skips the channel still matches exactly. I add a channel of 999 frames too, because one frame short of the region's 1000 is the boundary where an off-by-one would show.

Loud data helps only if a right channel can influence the outline in the first place. I therefore build one stereo sample whose right channel has all 1000 frames at 1.0f and require its outline to differ from the reference. This is a control: if the right channel were ignored altogether, the short-channel cases would pass for the wrong reason, and this expectation would expose it.

The empty regions have the simplest flaw. Each one is built on a new `InstrumentWaveform`, whose outline is empty before `buildPath` runs. An implementation that returned early without clearing the old outline would pass, yet in use it would leave the previous region on screen. I build the fitting sample first, assert that there is an outline, and only then build the empty region on the same object. The declared job of `buildPath` is to rebuild the outline, so an empty result is what follows. I also include a region from -300 to -100, because the present list has a region behind the sample's last frame but none in front of its first.

All of this rests on what the class already declares: bounds are clamped to the sample arrays, a missing or short right channel is skipped, and the marker belongs to the state without a note. The implementation of `buildPath` probably follows those statements directly, so I expect the sharper checks to hold with the drawing as it is; running the suite still has to confirm that.

@@ -88,6 +88,13 @@
             if (lit(image, x, y))
                 return x;
     return -1;
+}
+
+// Compares every point of two outlines. Bounds alone are too coarse for that: an outline squeezed
+// towards one side keeps its peaks and its full width, so its bounds stay the same.
+bool sameOutline(const InstrumentWaveform& a, const InstrumentWaveform& b)
+{
+    return a.getOutline() == b.getOutline();
 }
 } // namespace
 
@@ -184,15 +191,21 @@
     const int idleEnd = lastLitColumn(idle);
     EXPECT_GE(idleEnd, 395);
 
-    (void) drawn(drawing, bank, { 1, 0.0f }, 0.0f);
+    const auto begun = drawn(drawing, bank, { 1, 0.0f }, 0.0f);
     EXPECT_EQ(drawing.shownRegion(), 1);
-
-    // One past the last column, so the first position already has to pull the outline away from
-    // the right edge or stay within it.
-    int previous = 400;
+    // The start marker belongs to the idle picture; markerColumn gives -1 when there is none.
+    EXPECT_EQ(markerColumn(begun), -1);
+    const int begunEnd = lastLitColumn(begun);
+    EXPECT_GE(begunEnd, 395);
+
+    // The end of the same region before it has moved, so the first position already has to pull
+    // the outline to the left.
+    int previous = begunEnd;
     for (const float position : { 0.25f, 0.5f, 1.0f })
     {
-        const int end = lastLitColumn(drawn(drawing, bank, { 1, position }, 0.0f));
+        const auto scrolled = drawn(drawing, bank, { 1, position }, 0.0f);
+        EXPECT_EQ(markerColumn(scrolled), -1) << position;
+        const int end = lastLitColumn(scrolled);
         EXPECT_LT(end, previous) << position;
         // After the last pass this holds the end for position 1.0: 400 columns less 80% of 400
         // leaves 80.
@@ -206,6 +219,9 @@
     // Index 7 does not exist among the two regions. START is 0, so the returning marker stands in
     // the first column.
     EXPECT_EQ(markerColumn(outside), 0);
+    // The position that came with the index is ignored too: the outline reaches the right edge
+    // again, as in the idle picture.
+    EXPECT_GE(lastLitColumn(outside), 395);
 }
 
 TEST(InstrumentWaveform, RegionsThatDoNotFitTheirSampleAreClampedAndAMissingRightChannelSkipped)
@@ -221,6 +237,14 @@
     reference.buildPath(fitting, 0);
     ASSERT_FALSE(reference.getOutline().isEmpty());
 
+    // A complete right channel does shape the outline. Without this, the short channels below
+    // could match the reference merely because the right channel never counts.
+    auto stereo = fitting;
+    stereo.right.assign(1000, 1.0f);
+    InstrumentWaveform both;
+    both.buildPath(stereo, 0);
+    EXPECT_FALSE(sameOutline(both, reference));
+
     struct Case
     {
         const char* what;
@@ -230,30 +254,39 @@
     const Case cases[] = {
         { "end past the arrays", zone(0, 1000000), 0 },
         { "first before the arrays", zone(-500, 1000), 0 },
+        { "both ends outside the arrays", zone(-500, 1000000), 0 },
         { "right channel shorter than the region", zone(0, 1000), 10 },
+        { "right channel one frame short", zone(0, 1000), 999 },
     };
     for (const auto& c : cases)
     {
         auto d = fitting;
         d.regions = { c.region };
-        // Zero frames leaves the right channel empty as in the reference; ten silent frames make
-        // it end long before the region's 1000.
-        d.right.assign(c.rightFrames, 0.0f);
+        // Zero frames leaves the right channel empty as in the reference; the other counts end
+        // before the region's 1000. Those frames are louder than the left channel, so using any
+        // of them would change the outline.
+        d.right.assign(c.rightFrames, 1.0f);
         InstrumentWaveform drawing;
         drawing.buildPath(d, 0);
+        // The bounds print readable numbers on a failure, the full comparison catches the rest.
         EXPECT_EQ(drawing.getOutline().getBounds(), reference.getOutline().getBounds()) << c.what;
+        EXPECT_TRUE(sameOutline(drawing, reference)) << c.what;
     }
 
     // Regions of no length, or wholly outside the sample, draw nothing.
-    for (const auto& empty : { zone(500, 500), zone(800, 200), zone(2000, 3000) })
-    {
-        // The three regions are empty in different ways: start equals end, end lies before start,
-        // and start lies beyond the 1000 frames.
+    for (const auto& empty : { zone(500, 500), zone(800, 200), zone(2000, 3000), zone(-300, -100) })
+    {
+        // The four regions are empty in different ways: start equals end, end lies before start,
+        // start lies beyond the 1000 frames, and end lies before the first frame.
         auto d = fitting;
         d.regions = { empty };
+        // A new drawing has no outline anyway, so this one shows the fitting region first and has
+        // to drop it.
         InstrumentWaveform drawing;
+        drawing.buildPath(fitting, 0);
+        ASSERT_FALSE(drawing.getOutline().isEmpty());
         drawing.buildPath(d, 0);
-        EXPECT_TRUE(drawing.getOutline().isEmpty());
+        EXPECT_TRUE(drawing.getOutline().isEmpty()) << empty.first << " to " << empty.end;
     }
 }
 
